Pixel reads in the reference pass ignore surface locking. PutPixel locks a surface that needs it before touching its pixels, but GetPixel goes straight to the pixel memory, which SDL only guarantees while such a surface is locked. A blend that reads the screen and writes it back can therefore read the wrong memory and still write to the right place, which makes it a poor yardstick. Reads should follow the same locking rule as writes. If the lock fails, a read should give the default Color. Surfaces that need no lock must read as they do today, and PutPixel must behave as before.

GetPixel and PutPixel treat the same surface differently. PutPixel evaluates SDL_MUSTLOCK, calls SDL_LockSurface where it has to, and only then computes the pixel address from s->pixels. GetPixel computes the same kind of address from s->pixels without asking whether the surface needs a lock. For a plain software surface that makes no difference. For a surface that satisfies SDL_MUSTLOCK, SDL does not promise that pixels is usable outside a lock, so the read relies on something the library does not give.

The clearest case is a surface with a non-zero offset, which is one of the conditions SDL 1.2 tests in SDL_MUSTLOCK. SDL_LockSurface adds that offset to pixels, and SDL_UnlockSurface takes it away again. Take a pitch of 1280 bytes, 4 bytes per pixel and an offset of 64, and ask for the pixel at x = 2, y = 1. PutPixel writes 1288 bytes after the adjusted pointer. GetPixel reads 1288 bytes after the unadjusted one, which is 64 bytes too early and therefore 16 pixels off. With the read under the lock, both functions reach the same four bytes.

Blend is where this matters most. Its own comment says that the effect passes the screen as both the target and `a`, so one surface is read by GetPixel and written by PutPixel at the same coordinates. If the two disagree about where a pixel lives, the mixed colour is wrong although the arithmetic is right. This code is what the tests hold the program's frames against, so an error of that kind would be blamed on the wrong side.

The smallest fix would be to copy the locked flag and the SDL_UnlockSurface call into GetPixel. I do not want that, because GetPixel leaves through several return statements: the 3-byte case returns through MapColor, unknown depths return white, and the other depths return at the end. Each of them would need its own unlock, and a forgotten one would leave the surface locked. PutPixel already shows the cost, since it unlocks once before throwing ErrorMsg and again at its end. A small class in the anonymous namespace that locks in its constructor and unlocks in its destructor covers every exit, including the throw.

I give that class the address computation as well. The position of a pixel depends on pixels having been adjusted by the lock, so an address taken before locking is exactly the mistake to prevent. When both functions ask the lock object for the address, they cannot drift apart again. The formula stays what both use now: y times the pitch plus x times BytesPerPixel, counted from pixels. The class is not copyable, because a copy would unlock the surface a second time.

A failed lock needs a defined result for reads. PutPixel leaves the pixel unwritten in that case, and a read has to return something. GetPixel already returns a default Color for positions outside the surface, so the same value is the natural answer when the pixel cannot be reached: r, g, b and mapped are all 0. Inside Blend such a read counts as black. With alpha 0.5, a failed read of `a` and a red value of 200 in `b`, Mix gives 100. I prefer that to throwing, because PutPixel does not treat a failed lock as an error either.

For surfaces that need no lock, the result must not move. The constructor then records that no lock is needed and treats the pixels as accessible without calling SDL_LockSurface, and the destructor does nothing. With the same pitch of 1280 and no offset, the pixel at x = 2, y = 1 is at byte 1288 under both the present and the new code. PutPixel also keeps its order of events: the bounds check comes first, then the lock, then the write. An unknown depth still throws "Unknown BitDepth", and the surface is unlocked while the exception leaves the function.

There is a cost. Each read now evaluates the lock condition, and Blend reads two pixels for each one it writes. The header already describes this pass as making a lock check for each pixel, so this fits its purpose, but timings of the plain pass in the benchmark may shift slightly. On a surface that does need a lock, each read also pays for a lock and an unlock, which can be expensive for an RLE-accelerated one.

I could avoid that cost by holding one lock over the whole loop in Blend. I decide against it, because this code is meant to be the straightforward version, with access done pixel by pixel, and GetPixel would still need its own lock for other callers. Each access therefore takes and releases its lock before the next begins. The case where `a` and the screen are the same surface then needs no special care.

A test should pin down that a read through GetPixel returns what PutPixel stored on a surface for which SDL_MUSTLOCK is true, and that the surface is unlocked afterwards, also after the unknown-depth throw. A software surface should give identical colours and receive no lock calls. The failed lock is harder to provoke without a driver that refuses it, so that path probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // ReferencePixels: pixel access and the blend, in one unit as the plain program has them.
+// A surface that needs a lock is read and written only under that lock.
 #include "ReferencePass.h"
 
 #include <cstring>
@@ -8,6 +9,34 @@
 namespace reference {
 
 namespace {
+
+// The lock on a surface for the length of one pixel access: taken on construction, given back
+// on every way out. Only surfaces that need a lock are locked.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* s)
+        : surface(s), needed(SDL_MUSTLOCK(s)), held(!needed || SDL_LockSurface(s) >= 0) {}
+    ~PixelLock() {
+        if (needed && held) SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False where the surface needs a lock and did not get it; its pixels are then off limits.
+    bool Held() const { return held; }
+
+    // The first byte of the pixel at a position inside the surface. Locking may move `pixels`,
+    // so the address is worked out here, and is good only as long as the lock is held.
+    Uint8* At(int x, int y) const {
+        return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+               x * surface->format->BytesPerPixel;
+    }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool held;
+};
 
 Uint8 Mix(Uint8 a, Uint8 b, float alpha, float w) {
     double v = a * double(alpha) + b * double(w);
@@ -21,10 +50,14 @@
     // Reads outside the surface give a default Color.
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return Color();
 
-    const int n = s->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * n;
+    // A read needs the lock as much as a write does; if the lock fails, the pixel reads as one
+    // outside the surface.
+    const PixelLock lock(s);
+    if (!lock.Held()) return Color();
+
+    const Uint8* p = lock.At(x, y);
     Uint32 v;
-    switch (n) {
+    switch (s->format->BytesPerPixel) {
     case 1: v = *p; break;
     case 2: {
         Uint16 v16;
@@ -50,11 +83,11 @@
 void PutPixel(SDL_Surface* s, int x, int y, Uint32 mapped) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
 
-    const bool locked = SDL_MUSTLOCK(s);
-    // Only surfaces that need a lock are locked; if the lock fails, the pixel is left unwritten.
-    if (locked && SDL_LockSurface(s) < 0) return;
+    // If the lock fails, the pixel is left unwritten.
+    const PixelLock lock(s);
+    if (!lock.Held()) return;
 
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    Uint8* p = lock.At(x, y);
     switch (s->format->BytesPerPixel) {
     case 1: *p = Uint8(mapped); break;
     case 2: {
@@ -69,12 +102,9 @@
         p[2] = Uint8(mapped >> 16);
         break;
     case 4: std::memcpy(p, &mapped, 4); break;
-    default:
-        // The surface is unlocked before the throw so that it is not left locked.
-        if (locked) SDL_UnlockSurface(s);
-        throw ErrorMsg("Unknown BitDepth");
+    // The throw gives the lock back too, so the surface is not left locked.
+    default: throw ErrorMsg("Unknown BitDepth");
     }
-    if (locked) SDL_UnlockSurface(s);
 }
 
 void Blend(SDL_Surface* screen, SDL_Surface* a, SDL_Surface* b, int x0, int y0, int x1, int y1,
@@ -84,7 +114,8 @@
         const float w = 1.0f - alpha;
         for (int y = y0; y < y1; ++y) {
             // The effect passes the screen as both target and `a`, so each pixel is read before it
-            // is written, and each is written once.
+            // is written, and each is written once. Every access has a lock of its own, given
+            // back before the next one starts.
             const Color pa = GetPixel(a, x, y);
             const Color pb = GetPixel(b, x, y);
             const Color mixed = MapColor(screen, Mix(pa.r, pb.r, alpha, w),
